When one of the design file tests gets the wrong status from OpenDesignFile, the failure output shows the OpenStatus values as raw bytes, so the reader has to count enumerators in the header. The failure should name the status actually returned.

Both tests that open a design pass the result of OpenDesignFile straight into a gtest comparison with an OpenStatus value. OpenStatus is a scoped enum, and I know of no printer for it, so gtest falls back to dumping the bytes of the object. The check for Opened also streams error, which helps, but the check for Unreadable streams nothing. The status matters for diagnosis: Unreadable, Foreign and Damaged each mean something different for what happened to the design and the document.

I want a small function in this test that turns an OpenStatus into its enumerator name, and I want both checks to stream that name. The usual gtest alternative is a PrintTo overload. It would have to live in the enum's own namespace, outside the unnamed one, for argument-dependent lookup to find it. If other tests in the same binary also compare OpenStatus, which is probable, they would instantiate the same gtest templates without that overload, and that breaks the one-definition rule. A local function avoids this and leaves the header alone.

Suppose the JSON design comes back as Damaged. At present the output sets bytes such as 03-00 00-00 against 00-00 00-00, followed by error. With the name streamed, it also says "got Damaged: " before the text of error. If the refused wall is wrongly reported as Foreign, the present output is bytes alone, whereas the new output adds "got Foreign".

Each result has to go into a local variable first, because the message needs the same value that was compared, and a second call could alter the document or error. The call still runs after error.clear() in the refusal test, so the following comparison of error keeps its meaning. The expected statuses stay as they are, and the ASSERT on opening stays fatal. A value outside the four enumerators falls through to its number, so an unexpected status still prints something useful.

@@ -31,6 +31,18 @@
     EXPECT_EQ(DesignFormatOf("wall"), DesignFormat::Unknown);
     EXPECT_EQ(DesignFormatOf("amb"), DesignFormat::Unknown);
     EXPECT_EQ(DesignFormatOf("wall.amb.bak"), DesignFormat::Unknown);
+}
+
+// gtest prints a scoped enum as raw bytes, so the checks on a status add its name to their message.
+std::string StatusName(OpenStatus status)
+{
+    switch (status) {
+    case OpenStatus::Opened: return "Opened";
+    case OpenStatus::Unreadable: return "Unreadable";
+    case OpenStatus::Foreign: return "Foreign";
+    case OpenStatus::Damaged: return "Damaged";
+    }
+    return "unknown status " + std::to_string(static_cast<int>(status));
 }
 
 class DesignFileTest : public ::testing::Test {
@@ -68,7 +80,8 @@
     // Starts as calculated and modified, with an empty path, so opening has to reset both flags
     // and fill in the path. read never had 1.75 assigned here, so that value comes from the file.
     DocumentState readDoc{1, true, {}};
-    ASSERT_EQ(OpenDesignFile(path, read, *results, readDoc, error), OpenStatus::Opened) << error;
+    const OpenStatus status = OpenDesignFile(path, read, *results, readDoc, error);
+    ASSERT_EQ(status, OpenStatus::Opened) << "got " << StatusName(status) << ": " << error;
     EXPECT_EQ(read.lShape.heelLength, 1.75);
     EXPECT_EQ(readDoc.calculated, 0) << "a JSON design holds no results";
     EXPECT_FALSE(readDoc.modified);
@@ -92,7 +105,8 @@
     // Both refusals give the same message, so without this the text left by the save would satisfy
     // the check on the open.
     error.clear();
-    EXPECT_EQ(OpenDesignFile(path, design, *results, doc, error), OpenStatus::Unreadable);
+    const OpenStatus status = OpenDesignFile(path, design, *results, doc, error);
+    EXPECT_EQ(status, OpenStatus::Unreadable) << "got " << StatusName(status);
     EXPECT_EQ(error, "ファイル \"" + path + "\" は設計データのファイルではありません（拡張子 .amb または .json）。");
     EXPECT_EQ(design.lShape.heelLength, before.lShape.heelLength);
     EXPECT_EQ(doc.path, "kept.amb");
